The keyed archive fuzz target promises more than it checks. Three kinds of broken round trip pass silently today. An empty list may come back as something that is not a list. A record named "$null" may come back under any name at all, although the only excuse is that the archive cannot tell that name from no name. A date may come back in a calendar other than Gregorian. The target should abort in each of these cases, because a fault it lets through is a fault nobody hears about. Round trips that keep the stated rules must still pass.

The comment at the top states the contract: whatever the reader accepts must encode again and read back as the same records, with dates written in the Gregorian calendar and one exception for the name "$null". The code below it enforces only part of that. A fuzz target is worth only as much as its comparison, so each condition that is looser than the contract hides a class of encoder or decoder faults.

The first gap is in the check after the second `decodeKeyed` call. It aborts when `reread` is empty or when the two `birthdays` sizes differ, but it never looks at `reread->rootIsList`. `ListFileCoding::Decoded` documents that `birthdays` is empty when the root is not a list. Suppose the input is a valid archive of an empty list and `encode` wrote a root of some other kind. `reread` would then hold a value with `rootIsList` false and size 0, and 0 equals 0, so the present condition is false and the run passes. With `!reread->rootIsList` in the condition, the same case aborts. For a list with records the size comparison already catches this, so the empty list is the case that matters.

The second gap is the name test. The present expression reports a changed name only if `a.name()` is not "$null", so that one name switches the comparison off entirely. If `a` is named "$null" and `b` comes back as "Anna", perhaps because names slipped from one record to another, the name clause is false and nothing is reported. The exception is justified only for a name that comes back as no name, so I want to accept that result and still reject "Anna".

The difficulty is saying what no name looks like after reading. The `Birthday` factories document that absent entries keep the initial values, so a missing name may leave the initial one, while a name decoded as null would be set as such. I do not want the target to depend on which of the two the decoder does. `sameName` therefore takes a fresh record from `Birthday::create()` and accepts its initial name, then sets a null name on it and accepts what `name()` returns for that. Going through the accessor also covers any substitute text it might give for a null name.

I considered comparing with `b.name().isEmpty()` instead, which is shorter. It would build in an assumption about the decoder and the accessor that the contract does not make, and a wrong assumption would turn a correct round trip into an abort. Building the extra record costs little, because it happens only when the names differ and the first one is "$null".

The third gap is the calendar. The loop compares the dates through `sameDay`, which looks at year, month and day only. It has to stay that way for the comparison of `a` with `b`, since `a` may carry whatever calendar name the file gave. The rule about writing concerns `b` alone, so `isGregorianDate` is applied only to the record read back. A record read as 1977-05-03 in a calendar called "hebrew" must come back as 1977-05-03 in "gregorian". If it came back still marked "hebrew", the present condition would pass it, and the new one aborts. A date without any calendar also fails, while a record with no date has nothing to check, and `sameDay` already requires both sides to agree on that.

Both abort messages keep their wording. The record message prints `describe` of both records, so a name failure or a calendar failure goes through the same report as a changed flag. The opening comment does need to grow, because it should say that an empty list stays a list and that "$null" is excused only when it turns into no name.

Useful seed inputs would be an archive of an empty list, one with a record whose name decodes as "$null", and one whose date names a non-Gregorian calendar. All three should run without aborting as long as the reader and writer keep the contract. What still has to be checked is that `encode` really writes the Gregorian name for a record read without a calendar, though the stated rule says that it always does.

@@ -1,8 +1,9 @@
 // The list file's reader of the current form: a keyed archive in a binary or XML property
 // list, decoded securely into Birthday records. Whatever it accepts must encode again and
 // read back as the same records (the same names, flags and calendar dates: a Birthday's date
-// is always written in the Gregorian calendar, whatever calendar name the file gave). The one
-// exception is a name "$null", which the archive form cannot tell from no name.
+// is always written in the Gregorian calendar, whatever calendar name the file gave), and an
+// empty list must still be a list. The one exception is a name "$null", which the archive form
+// cannot tell from no name: it may come back as no name, but not as some other name.
 
 #include "store/listfilecoding.h"
 
@@ -37,6 +38,28 @@
     return a->year == b->year && a->month == b->month && a->day == b->day;
 }
 
+// Whether the name of a record came back. Only "$null" may change, and then only to no name:
+// the initial name, which an absent entry keeps, or a null one.
+bool sameName(const Birthday& a, const Birthday& b)
+{
+    if (a.name() == b.name())
+        return true;
+    if (a.name() != QStringLiteral("$null"))
+        return false;
+    const auto unnamed = Birthday::create();
+    if (b.name() == unnamed->name())
+        return true;
+    unnamed->setName(QString());
+    return b.name() == unnamed->name();
+}
+
+// What the date of a record read back must be, if it has one. The record first read may carry
+// any calendar name, so this is not asked of it.
+bool isGregorianDate(const std::optional<DateComponents>& date)
+{
+    return !date || (date->calendar && date->calendar->isGregorian());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +72,18 @@
     QMError again;
     const auto reread =
         ListFileCoding::decodeKeyed(ListFileCoding::encode(decoded->birthdays), &again);
-    if (!reread || reread->birthdays.size() != decoded->birthdays.size()) {
+    // A root that is no list has no birthdays, so the sizes alone would let it pass as empty.
+    if (!reread || !reread->rootIsList ||
+        reread->birthdays.size() != decoded->birthdays.size()) {
         std::fprintf(stderr, "records read do not read back after writing\n");
         std::abort();
     }
     for (qsizetype i = 0; i < decoded->birthdays.size(); ++i) {
         const Birthday& a = *decoded->birthdays.at(i);
         const Birthday& b = *reread->birthdays.at(i);
-        if ((a.name() != b.name() && a.name() != QStringLiteral("$null")) ||
-            a.active() != b.active() || a.locked() != b.locked() ||
-            !sameDay(a.dateComponents(), b.dateComponents())) {
+        if (!sameName(a, b) || a.active() != b.active() || a.locked() != b.locked() ||
+            !sameDay(a.dateComponents(), b.dateComponents()) ||
+            !isGregorianDate(b.dateComponents())) {
             std::fprintf(stderr, "record %lld changes when written and read again:\n  %s\n  %s\n",
                          static_cast<long long>(i), qPrintable(describe(a)),
                          qPrintable(describe(b)));
